The comparison tests against GNU diff spend their rounds waiting on child processes. For each header, our tool and diff run strictly one after the other, although both only read the same two finished files. The whitespace test also prepares its two normalised copies one after the other before it compares anything. Please make these rounds overlap independent processes, so that the suite takes less wall-clock time on a machine with more than one core. The command lines, the compared outputs, the exit status checks and the pass criteria must stay as they are.

The expensive part of a comparison round is starting and waiting for processes. `run` calls `popen`, reads the pipe until end of file and then calls `pclose`, so it returns only when the shell command is over. In the default, case and line ending tests, both outputs are produced by `run` calls in the argument list of `check`. C++ does not specify which argument is evaluated first, but the two calls never overlap, so a round costs the sum of both commands.

The whitespace test is worse. It runs `sed` for `na`, then `sed` for `nb`, and then the tool and `diff`, which makes four waits in a row. The dependencies are much looser than that. Each `sed` reads its own input and writes its own output, so the two are independent. The tool reads `a` and `b`, while `diff` reads `na` and `nb`. The only real ordering is that `diff` must not start before both normalised copies are complete.

I split `run` at the point where it blocks. `start` does the `popen`, and `finish` does the reading, the `pclose` and the status check. `run` becomes the two in sequence, so code that still wants one command at a time gets the same behaviour. `run_both` starts two commands before it finishes either, and returns their outputs in an `Outputs` struct in the order in which the commands were given. No threads are needed, because the operating system already runs the children in parallel once they are started.

A made-up example shows the effect. If the tool needs 30 ms and `diff` needs 20 ms, the present round takes about 50 ms, and with `run_both` it takes about 30 ms when two cores are free. For the whitespace test with two 10 ms `sed` runs in front, the sum of 70 ms drops to roughly 40 ms. These figures only illustrate the arithmetic and are not measurements. On a single core there is probably little or no gain, but the same number of processes is started, so there should be no real loss either.

The point that needs care is the pipe buffer. `run_both` reads the first pipe to its end before it touches the second. If the second command prints more than its pipe can hold, it blocks in its write until `finish` reaches it. That is not a deadlock, because the first command does not wait for the second one's standard output. The second command then resumes and completes. In the worst case some overlap is lost, but no output is. I put this in the comment on `run_both`, since a later caller who makes the first command depend on the second one's output could break it.

Exit statuses keep their meaning. `pclose` waits for the process that belongs to its own stream, so a second command that ends early simply has its status collected later. The rule that only statuses 0 and 1 pass stays in `finish`, with the command text still printed on failure. `EXPECT_TRUE` is not fatal, so a failing first command does not prevent the second pipe from being read and closed. A failed `popen` still gives an empty string, exactly as today.

I considered going further and running all headers of a test at once. The rounds write to the same `a` and `b`, so that would need separate file names per header, and it would start a whole batch of processes together. It would also separate the generator calls, which have to keep their sequence, from the comparisons. Overlapping two commands inside a round leaves the file names, the order of the random draws and the order of the `check` calls alone, so I prefer that.

Another option for the whitespace test is to normalise the text in C++ and drop `sed` altogether. That saves processes, but it replaces a short and independent statement of the rule with a hand-written scanner that could contain the same mistake as the tool under test. Keeping the `sed` expressions preserves the value of the comparison, and running the two copies together already removes one of the waits.

The whitespace round therefore has two steps. The first `run_both` writes `na` and `nb` and returns only after both commands have exited, and the second runs the tool beside `diff`. Merging the steps would let `diff` read a half-written copy, so I add a comment that says why they stay apart. The last argument `false` of `check` remains, so that test still compares hunk headers only.

In the line ending test, `without_cr` is still applied to our output alone, now to `out.first`. The strict comparison with `--match-line-endings` keeps its plain `run`. It happens only for the first header and has no partner command, so overlapping it would complicate the loop for a single process. The comment at the top says that both programs must run before the next header is written. The exact requirement is now that both have finished, so I reword it.

The overlap itself deserves a test, because a `run_both` that quietly worked in sequence would still pass all the comparisons. A FIFO pins it down without any timing. With `cat` on the FIFO as the first command and `echo met` into it as the second, each blocks on opening until the other arrives. Two consecutive `run` calls would hang there in either order, while `run_both` returns `"met\n"` and an empty string. A regression would appear as a hang rather than a wrong value, which I accept because it cannot be missed.

The same test covers large outputs. Two `head` commands print 200000 and 300000 bytes from `/dev/zero`, both well above the usual 65536 bytes of a Linux pipe, so the second one normally has to block while the first is read. Expecting exactly those two sizes shows that nothing is cut off and that the outputs are not swapped. The bytes are all NUL, and `finish` appends by length, so they count like any others.

@@ -19,8 +19,9 @@
 // the headers loaded by the fixture, edits them with a seeded generator, writes files a and b into
 // the fixture's temporary directory and runs both programs on them. check() then compares the two
 // outputs and counts the equal pairs, and the test ends by requiring that more than half of the
-// headers gave equal output. Files a and b are overwritten in each round, so both programs must
-// run before the next header is written.
+// headers gave equal output. Both programs only read their input files, so they run at the same
+// time. Files a and b are overwritten in each round, so both programs must have finished before the
+// next header is written.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -54,10 +55,12 @@
   return text;
 }
 
-// Runs a shell command; its standard output.
-std::string run(const std::string& command) {
+// Starts a shell command and returns without waiting for it; the pipe must be given to finish().
+FILE* start(const std::string& command) { return popen(command.c_str(), "r"); }
+
+// Reads a started command to its end and waits for its exit; its standard output.
+std::string finish(FILE* pipe, const std::string& command) {
   std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
   char buffer[4096];
   size_t n;
@@ -66,6 +69,27 @@
   // death by a signal fails the test.
   const int status = pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
+  return out;
+}
+
+// Runs a shell command; its standard output.
+std::string run(const std::string& command) { return finish(start(command), command); }
+
+// Standard outputs of two commands, in the order in which the commands were given.
+struct Outputs {
+  std::string first;
+  std::string second;
+};
+
+// Runs two shell commands at the same time. The second may fill its pipe and block while the first
+// is read; it goes on when its own pipe is read. So the first must not wait for the second one's
+// standard output.
+Outputs run_both(const std::string& first, const std::string& second) {
+  FILE* const first_pipe = start(first);
+  FILE* const second_pipe = start(second);
+  Outputs out;
+  out.first = finish(first_pipe, first);
+  out.second = finish(second_pipe, second);
   return out;
 }
 
@@ -213,8 +237,8 @@
   for (size_t f = 0; f < m_sources.size(); ++f) {
     write_all(path("a"), join_lines(m_sources[f]));
     write_all(path("b"), join_lines(edit(m_sources[f], random, Edit::plain)));
-    check("default " + std::to_string(f), run(kTool + " " + path("a") + " " + path("b")),
-          run("diff " + path("a") + " " + path("b")));
+    const Outputs out = run_both(kTool + " " + path("a") + " " + path("b"), "diff " + path("a") + " " + path("b"));
+    check("default " + std::to_string(f), out.first, out.second);
   }
   // Integer division: with six headers at least four must give equal output.
   EXPECT_GT(m_equal, int(m_sources.size()) / 2);
@@ -237,8 +261,9 @@
   for (size_t f = 0; f < m_sources.size(); ++f) {
     write_all(path("a"), join_lines(m_sources[f]));
     write_all(path("b"), join_lines(edit(m_sources[f], random, Edit::cased)));
-    check("case " + std::to_string(f), run(kTool + " -i " + path("a") + " " + path("b")),
-          run("diff -i " + path("a") + " " + path("b")));
+    const Outputs out = run_both(kTool + " -i " + path("a") + " " + path("b"),
+                                 "diff -i " + path("a") + " " + path("b"));
+    check("case " + std::to_string(f), out.first, out.second);
   }
   EXPECT_GT(m_equal, int(m_sources.size()) / 2);
 }
@@ -248,8 +273,9 @@
   for (size_t f = 0; f < m_sources.size(); ++f) {
     write_all(path("a"), join_lines(m_sources[f]));
     write_all(path("b"), join_lines(edit(m_sources[f], random, Edit::plain), "\r\n"));
-    check("line endings " + std::to_string(f), without_cr(run(kTool + " " + path("a") + " " + path("b"))),
-          run("diff --strip-trailing-cr " + path("a") + " " + path("b")));
+    const Outputs out = run_both(kTool + " " + path("a") + " " + path("b"),
+                                 "diff --strip-trailing-cr " + path("a") + " " + path("b"));
+    check("line endings " + std::to_string(f), without_cr(out.first), out.second);
     // The strict comparison is made once, on the first header.
     if (f > 0) continue;
     // Matched line endings: every line of b differs.
@@ -271,16 +297,31 @@
     // well as in b.
     write_all(path("a"), join_lines(edit(m_sources[f], random, Edit::spaced)));
     write_all(path("b"), join_lines(edit(m_sources[f], random, Edit::spaced)));
-    run(normalise + path("a") + " > " + path("na"));
-    run(normalise + path("b") + " > " + path("nb"));
+    // Both copies must be complete before diff reads them, so this is a step of its own.
+    run_both(normalise + path("a") + " > " + path("na"), normalise + path("b") + " > " + path("nb"));
+    const Outputs out =
+        run_both(kTool + " --ignore-leading-space --squeeze-middle-space --ignore-trailing-space --blank-lines-empty " +
+                     path("a") + " " + path("b"),
+                 "diff " + path("na") + " " + path("nb"));
     // Only hunk headers are compared, because diff reads the normalised copies and prints their
     // text. The positions still correspond, as sed keeps one output line for each input line.
-    check("whitespace " + std::to_string(f),
-          run(kTool + " --ignore-leading-space --squeeze-middle-space --ignore-trailing-space --blank-lines-empty " +
-              path("a") + " " + path("b")),
-          run("diff " + path("na") + " " + path("nb")), false);
+    check("whitespace " + std::to_string(f), out.first, out.second, false);
   }
   EXPECT_GT(m_equal, int(m_sources.size()) / 2);
 }
 
+// The comparisons would also pass if run_both() ran its commands in sequence, only more slowly.
+TEST_F(LcsAgainstGnuDiff, CommandsRunAtTheSameTime) {
+  // Opening a FIFO blocks until its other end is opened too, so neither command can finish alone.
+  run("mkfifo " + path("fifo"));
+  const Outputs met = run_both("cat " + path("fifo"), "echo met > " + path("fifo"));
+  EXPECT_EQ(met.first, "met\n");
+  EXPECT_EQ(met.second, "");
+  // Both outputs are larger than a pipe usually holds, so the second command has to wait for its
+  // reader and must still deliver everything.
+  const Outputs large = run_both("head -c 200000 /dev/zero", "head -c 300000 /dev/zero");
+  EXPECT_EQ(large.first.size(), 200000u);
+  EXPECT_EQ(large.second.size(), 300000u);
+}
+
 }  // namespace
